Game text in long notation is not read today. Tokens such as "Ng1-f3", "e4xd5" or "e7-e8=Q" name both squares outright, yet ReadGameMove turns them down. A capture marked "exd6e.p." fails too, and an "e.p." or "ep" standing alone is taken for the start of a move. One such token is enough to make a correct game unreadable.

ReadGameMove should accept both squares joined by "-" or "x", with or without a piece letter and with a promotion, and ignore a trailing en passant mark. GameMoveStart should report no move for a lone mark. Forms that are read today must keep their meaning.

ReadGameMove takes the token from the point where GameMoveStart says the move begins, trims the annotation marks "#!?+" from its end and then takes the text apart itself before it asks IsValidMove. Its own parsing is the fallback for forms that IsValidMove does not know: a piece letter with a square, or a piece letter with both squares. The gap in long notation lies in that fallback.

Take "Ng1-f3" in the starting position. The letter is found and g1 is a square followed by another character, so from becomes 6 and sq moves on to "-f3". That is not an "x", and "-" is not a file letter, so type stays 0. Unless IsValidMove knows the hyphenated text, which it probably does not, since its written forms seem to join squares directly, the function returns 0 at the test of type. The token has named the move completely, and it is still lost.

The letterless forms fare worse. For "e4xd5" the strchr over the piece letters finds nothing, so the whole block is skipped and neither square is ever looked at. "e7-e8=Q" ends the same way. The fallback also has no notion of a promotion, because it accepts a target square only when nothing follows it.

The en passant mark is a separate cause with the same effect. The trimming loop stops at the first character outside "#!?+", and the final "." of "exd6e.p." is outside it, so the mark stays glued to the move. When the mark is a token of its own, GameMoveStart sees the letter "e" and returns a pointer to it. The book builder skips tokens for which GameMoveStart returns null and hands the others to ReadGameMove, so a lone "e.p." reaches it as a supposed move and fails.

One way out would be to delete the "-" or "x" from the text and let IsValidMove read the rest as coordinates. That is short, but it throws away what the "x" says, and a token that claims a capture would then pass for a quiet move. The fallback already checks takes against the board, so I extend that parsing and keep the check. I also leave IsValidMove alone, since the console uses it for typed moves and this need comes from game text.

The parser now starts at the second character when there is a piece letter and at the first when there is none. SquareAt does the range test that is written out twice today. After a first square, either an "x" or a single "-" may follow; a "-" counts only when a first square has been read. For "Ng1-f3" this gives from 6, to 21 and the knight's type, and the loop over the generated moves finds the one legal move that fits.

Without a letter I let any piece stand on the first square. "g1-f3" is then read as the hyphenated version of plain coordinates, and the two squares leave no room for doubt. The danger is a letterless text with only one square: a failed "e4" must not be matched against every piece that can go there. So to is set only when there is a piece letter or a first square, and the early return now tests to instead of type. "Qg7f8" and unqualified piece moves take the same route as before.

Promotions need a rule of their own, because several moves share the same two squares. The letter after the target square, with or without "=", goes through PromoLetter in either case, and PromoType of the candidate must equal the result. "e7-e8=Q" therefore picks the queen promotion, while "e7-e8" with no letter matches none of the promotions and is refused rather than guessed. A lone "=" after the square is left over as unread text, so "Nf3=" does not slip through as "Nf3".

En passant also upsets the capture test. Today the loop compares p->board[to] != 0 with takes, and in an en passant capture the target square is empty. "e5xd6" would be rejected although the "x" is right. The new test also counts a pawn moving to p->ep_sq as a capture. It asks for a pawn explicitly, so a knight going to the same empty square is still a quiet move.

The mark itself is recognised by IsEnPassantMark, which accepts "e.p." or "ep" with annotation marks behind it. ReadGameMove cuts the text at the mark before it trims, so "exd6e.p.!" and "exd6+e.p." both come down to "exd6". For "e5xd6e.p." the cut falls at index 5, which leaves "e5xd6" with from 36 and to 43. GameMoveStart uses the same helper and returns null when the first letter begins such a mark. The search in ReadGameMove starts at index 1, so a cut always leaves something before it.

I treat the mark as an annotation and do not verify it, just as a "+" or "#" is trimmed without asking whether the move gives check. A mark on an ordinary move is therefore ignored. Being strict here would reject a game over a comment on a move that is otherwise clear. The "x" is different, because the fallback checks it already and it is part of the move text.

Tests should pin "Ng1-f3", "g1-f3" and "e2-e4" from the starting position, "e4xd5" with a piece on d5, and "e7-e8=Q", "e7-e8n" and "e7xd8=R" for promotions. With an en passant square set, "exd6e.p.", "e5xd6" and "e5xd6ep" should give the same move. On the refusing side I want "e4-d5" onto an occupied square, "e2xe4" onto an empty one, "e7-e8" without a piece and "Nf3=". GameMoveStart should return null for "e.p.", "ep" and "e.p.!". It still has to be checked that no present test expects one of the newly read forms to fail.

@@ -178,15 +178,45 @@
   return 0;
 }
 
+// The marks a game file puts behind a move.
+static const char annotation[] = "#!?+";
+
+// Whether the text is the mark of an en passant capture, with or without
+// annotation marks behind it.
+static bool IsEnPassantMark(const char *s) {
+  static const char *const marks[] = {"e.p.", "ep"};
+  for (const char *mark : marks) {
+    size_t n = strlen(mark);
+    if (!strncmp(s, mark, n) && !s[n + strspn(s + n, annotation)]) return true;
+  }
+  return false;
+}
+
 // Game files write moves in more ways than a person types them: a glued
 // move number ("12.Nf3", "3...e5"), annotation marks ("Qh5#", "Nxe5!?"),
+// an en passant mark ("exd6e.p.", or "e.p." as a token of its own), both
+// squares with "-" or "x" between them ("Ng1-f3", "e4xd5", "e7-e8=Q"),
 // and a piece move without a qualifier where the other piece that could
 // reach the square is pinned (PGN leaves the pinned one out; the written
 // form above counts it, so IsValidMove wants "Nce2").
 const char *GameMoveStart(const char *token) {
   for (const char *s = token; *s; s++)
-    if ((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z') || (s[0] == '0' && s[1] == '-')) return s;
+    if ((*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z') || (s[0] == '0' && s[1] == '-'))
+      return IsEnPassantMark(s) ? nullptr : s;
   return nullptr;
+}
+
+// The square the text starts with, NO_SQ when it starts with none.
+static int SquareAt(const char *s) {
+  if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return NO_SQ;
+  return (s[1] - '1') * 8 + (s[0] - 'a');
+}
+
+// The piece type a promotion letter of either case names, 0 for others.
+static int PromoLetter(char c) {
+  for (int type = KNIGHT; type <= QUEEN; type++)
+    if (c == wchar[type] || c == bchar[type]) return type;
+  return 0;
 }
 
 int ReadGameMove(const char *token, MOVE *move) {
@@ -197,40 +227,54 @@
   int n = (int)strlen(s);
   if (!n || n > (int)sizeof text - 2) return 0;
   memcpy(text, s, (size_t)n + 1);
-  while (n > 0 && strchr("#!?+", text[n - 1])) text[--n] = 0;
+  for (int i = 1; i < n; i++) {
+    if (IsEnPassantMark(text + i)) {
+      n = i;
+      text[n] = 0;
+    }
+  }
+  while (n > 0 && strchr(annotation, text[n - 1])) text[--n] = 0;
   if (!n) return 0;
 
   // A piece letter, an optional "x" and a square: the unqualified form;
-  // or a piece letter and both squares, the form a game file needs when
-  // neither the file nor the rank alone tells three like pieces apart
-  // ("Qg7f8").
-  int type = 0, from = NO_SQ, to = NO_SQ;
+  // or both squares, the form a game file needs when neither the file nor
+  // the rank alone tells three like pieces apart ("Qg7f8") and the one of
+  // long notation ("Ng1-f3", "e7xd8=Q"). With both squares the letter may
+  // be missing; any piece may then stand on the first one.
+  int from = NO_SQ, to = NO_SQ, promo = 0;
   bool takes = false;
   const char *letter = strchr(wchar + 2, text[0]);
-  if (letter && text[0]) {
-    const char *sq = text + 1;
-    if (sq[0] >= 'a' && sq[0] <= 'h' && sq[1] >= '1' && sq[1] <= '8' && sq[2] && sq[2] != '=') {
-      from = (sq[1] - '1') * 8 + (sq[0] - 'a');
-      sq += 2;
-    }
-    if (*sq == 'x') { takes = true; sq++; }
-    if (sq[0] >= 'a' && sq[0] <= 'h' && sq[1] >= '1' && sq[1] <= '8' && !sq[2]) {
-      type = (int)(letter - wchar);
-      to = (sq[1] - '1') * 8 + (sq[0] - 'a');
-    }
+  int type = letter ? (int)(letter - wchar) : 0;
+  const char *sq = letter ? text + 1 : text;
+  if (SquareAt(sq) != NO_SQ && sq[2] && sq[2] != '=') {
+    from = SquareAt(sq);
+    sq += 2;
+  }
+  if (*sq == 'x') { takes = true; sq++; }
+  else if (*sq == '-' && from != NO_SQ) sq++;
+  if ((type || from != NO_SQ) && SquareAt(sq) != NO_SQ) {
+    const char *tail = sq + 2;
+    if (tail[0] == '=' && tail[1]) tail++;
+    promo = PromoLetter(*tail);
+    if (promo) tail++;
+    if (!*tail) to = SquareAt(sq);
   }
 
   if (IsValidMove(text, move)) return 1;
-  if (!type) return 0;
+  if (to == NO_SQ) return 0;
   POSITION *p = GamePosition();
   GenerateAll(p);
   int matches = 0;
   MOVE found = 0;
   for (MOVE_ENTRY *e = p->ply_stack[p->ply].list; e->move != END_OF_LIST; e++) {
     MOVE m = e->move;
-    if (!m || MoveTo(m) != to || PieceType(p->board[MoveFrom(m)]) != type) continue;
+    if (!m || MoveTo(m) != to || PromoType(m) != promo) continue;
     if (from != NO_SQ && MoveFrom(m) != from) continue;
-    if ((p->board[to] != 0) != takes || !MoveIsLegal(p, p->stm, m)) continue;
+    int mover = PieceType(p->board[MoveFrom(m)]);
+    if (type && mover != type) continue;
+    // The square behind an en passant capture is empty.
+    bool capture = p->board[to] != 0 || (mover == PAWN && to == p->ep_sq);
+    if (capture != takes || !MoveIsLegal(p, p->stm, m)) continue;
     matches++;
     found = m;
   }
